When SshLoginTest fails, its output rarely says why. A missing host-key question shows up as a bare count. A login that ends the wrong way shows at most its error text, which can be empty. Problems with preparing the changed key in known_hosts give no file error, and the test then carries on into a login that cannot mean anything. Make these failures explain themselves: how the login ended, what was asked about the key, what went wrong with the file or folder, and what the remote command returned. What the test demands of the login must stay as strict as now.

The test prepares a known_hosts file whose recorded key is spoiled, logs in again, and checks the question about the changed key. Most of its checks give only a boolean or a number when they fail. The information that would explain the failure is already in local variables at that point, namely result.Status, result.Error, the THostKeyMismatch argument, err and exitCode, but none of it reaches the output except result.Error in two places.

The login result is the most important case. QVERIFY2 on Authorized() prints only Error, while TSshLoginResult has four statuses and Error is documented as the reason only for ConnectFailed. Cancelled is described as having nothing to tell the user, and a refused password may well leave the text empty too. I therefore want one description that always contains the status name, whether a session is set, and the error in quotes, so that an empty text is recognisable as empty.

Take a result with Status PasswordRefused, a session, and an empty Error. At present the first login's check fails with an empty description. With a describe helper the message reads: login ended as PasswordRefused with a session, error: "". That immediately points at the credentials instead of the key handling.

The second example is a login that never asks the question. QCOMPARE(asked, 1) currently reports an actual value of 0 against an expected 1, and the function returns before any later check can mention the result. The new message for the same input starts with "asked 0 time(s) []" and goes on with the description of the login, so a connection that failed before the key check can be told apart from a login that accepted the spoiled key silently. If the question comes twice, the brackets hold both questions with host, port, and the recorded and offered fingerprints. The prompt receives all of that today and ignores it.

I considered giving TLoginStatus a toString overload, so that QCOMPARE prints the names itself. That would help only the single comparison of Status, and it would still leave out Error. A plain helper in the test class serves every login check in the same way, so I turn the Status comparison into QVERIFY2 with the same condition. The switch in statusName has no default branch, so a compiler that warns about unhandled enumerators points out a status added later; the return after the switch covers any other value.

The preparation in recordChangedKey has its own gaps. Both open calls are checked without errorString(), and the result of write is ignored altogether. A short write would leave a file that is not the intended spoiled record, and the failure would surface later as a wrong question count. I check the written size together with flush(), because QFile buffers and write alone may succeed before the data reaches the file. This is the one condition that is new, and it holds whenever the preparation has done its work.

I store the outcome of each file operation in a bool before passing it to QVERIFY2. The message then reads errorString() after the operation has run, and this does not depend on how the macro orders its arguments. For the field count I keep the trimmed file content in recorded. With an empty known_hosts, split returns one empty field, so the present check says only that fields.size() >= 3 is false. The new message says that known_hosts holds 1 field(s), followed by an empty quoted text. The content is a public host key, so printing it is harmless, and no message includes the user name or password that the test passes to Connect.

There is also a flow problem. QVERIFY2 and QVERIFY return only from the function they stand in, so a failure inside recordChangedKey ends the helper while the test function goes on to log in. That produces a second failure which hides the real one. Checking QTest::currentTestFailed() right after the call stops the row there. The flag belongs to the current data row, so a failed preparation for the trusted row does not prevent the refused row from running.

The remaining checks follow the same idea. The folder check in initTestCase gains the errorString() of QTemporaryDir, and the thread check gets a sentence saying what was violated. The final command check compares the same text as before, but its message also shows standard error and the exit code, which are collected today and then dropped. I do not add a requirement on the exit code, because the output comparison already decides whether the session works. The use_count comparison stays as it is, since its number is the whole story.

The new capture needs some care, because this test is about what the prompt holds. The list of questions is a local captured by reference, just like asked and onCaller, so it does not touch the shared pointer and the expected use count remains 1. It also outlives the Connect call during which the prompt runs. On a passing run the messages are never seen, so what has to be confirmed is that both rows still pass; pointing knownHosts() temporarily at an unwritable place would be a simple way to look at the file messages.

@@ -3,6 +3,7 @@
 #include "TestHost.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -22,23 +23,52 @@
 
     QString knownHosts() const { return m_dir.filePath("known_hosts"); }
 
+    static const char* statusName(TLoginStatus status)
+    {
+        switch (status) {
+        case TLoginStatus::Authorized:
+            return "Authorized";
+        case TLoginStatus::ConnectFailed:
+            return "ConnectFailed";
+        case TLoginStatus::PasswordRefused:
+            return "PasswordRefused";
+        case TLoginStatus::Cancelled:
+            return "Cancelled";
+        }
+        return "an unknown status";
+    }
+
+    // How a login ended, for failure messages: the error text alone may be empty.
+    static QString describe(const TSshLoginResult& result)
+    {
+        return QString("login ended as %1 %2 a session, error: \"%3\"")
+            .arg(QString(statusName(result.Status)), QString(result.Session ? "with" : "without"), result.Error);
+    }
+
     // Records the host's key, then spoils it so that the next login meets a changed key.
     void recordChangedKey()
     {
         QFile::remove(knownHosts());
         const TSshLoginResult first = SshLogin::Connect(m_host.host, m_host.port, m_host.user, m_host.password, {});
-        QVERIFY2(first.Authorized(), qPrintable(first.Error));
+        QVERIFY2(first.Authorized(), qPrintable(describe(first)));
         first.Session->CloseConnection();
         QFile file(knownHosts());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QString("cannot read known_hosts: %1").arg(file.errorString())));
+        const QByteArray recorded = file.readAll().trimmed();
         file.close();
-        QVERIFY(fields.size() >= 3);
+        QList<QByteArray> fields = recorded.split(' ');
+        QVERIFY2(fields.size() >= 3,
+                 qPrintable(QString("known_hosts holds %1 field(s): \"%2\"")
+                                .arg(QString::number(fields.size()), QString::fromUtf8(recorded))));
         QByteArray key = QByteArray::fromBase64(fields[2]);
         key[key.size() - 1] = char(key[key.size() - 1] ^ 0x5a);
         fields[2] = key.toBase64();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(fields.join(' ') + "\n");
+        const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(writable, qPrintable(QString("cannot rewrite known_hosts: %1").arg(file.errorString())));
+        const QByteArray spoiled = fields.join(' ') + "\n";
+        const bool written = file.write(spoiled) == spoiled.size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("cannot store the spoiled key: %1").arg(file.errorString())));
     }
 
 private slots:
@@ -47,7 +77,7 @@
         QString error;
         if (!TestHost::load(m_host, &error))
             QFAIL(qPrintable(error));
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         AppData::SetAppDataFolder(m_dir.path());
     }
 
@@ -64,31 +94,41 @@
     {
         QFETCH(bool, trust);
         recordChangedKey();
+        // A failed preparation has said why already; a login after it would only blur the cause.
+        if (QTest::currentTestFailed())
+            return;
         // Stands for what the question holds: it must not outlive the login in the session.
         auto held = std::make_shared<int>(0);
         int asked = 0;
+        QStringList questions;
         bool onCaller = false;
-        THostKeyPrompt prompt = [held, &asked, &onCaller, trust](const THostKeyMismatch&) {
+        THostKeyPrompt prompt = [held, &asked, &questions, &onCaller, trust](const THostKeyMismatch& mismatch) {
             ++asked;
+            questions << QString("%1:%2 recorded %3, offered %4")
+                             .arg(mismatch.Host, QString::number(mismatch.Port), mismatch.RecordedFingerprint,
+                                  mismatch.OfferedFingerprint);
             onCaller = QThread::currentThread() == QCoreApplication::instance()->thread();
             return trust;
         };
         TSshLoginResult result = SshLogin::Connect(m_host.host, m_host.port, m_host.user, m_host.password, prompt);
         prompt = nullptr;
-        QCOMPARE(asked, 1);
-        QVERIFY(onCaller);
+        QVERIFY2(asked == 1, qPrintable(QString("asked %1 time(s) [%2]; %3")
+                                            .arg(QString::number(asked), questions.join("; "), describe(result))));
+        QVERIFY2(onCaller, "the host-key question was not asked on the caller's thread");
         QCOMPARE(held.use_count(), 1L);
         if (!trust) {
-            QCOMPARE(result.Status, TLoginStatus::ConnectFailed);
-            QVERIFY(!result.Session);
+            QVERIFY2(result.Status == TLoginStatus::ConnectFailed, qPrintable(describe(result)));
+            QVERIFY2(!result.Session, qPrintable(describe(result)));
             return;
         }
-        QVERIFY2(result.Authorized(), qPrintable(result.Error));
+        QVERIFY2(result.Authorized(), qPrintable(describe(result)));
         QString out;
         QString err;
         int exitCode = -1;
         result.Exec->Execute("echo still here", out, err, exitCode);
-        QCOMPARE(out, QString("still here\n"));
+        QVERIFY2(out == QString("still here\n"),
+                 qPrintable(QString("command gave \"%1\", standard error \"%2\", exit code %3")
+                                .arg(out, err, QString::number(exitCode))));
         result.Session->CloseConnection();
     }
 };
